The round-trip test for the offline host can pass on a bad output file. A NaN in the rendered audio counts as a correct sample. An output whose header declares the wrong channel count or sample width also goes unnoticed, although a player would misread it. When samples do differ, the failure gives only a total, not which side is wrong or where it starts. Please make the test catch these faults and say where the first wrong frame is on each side. It should also cover stereo at 44100 Hz and mono at 48000 Hz.

The test renders a file with the plug-in bypassed and compares the output with the input, sample by sample. Its value depends on two things: how the output file is read, and how each sample is judged. Both are weaker than the comment above the test suggests, so a broken output could still come out green.

The more serious weakness is in the comparison. A frame is wrong when `std::fabs(...) > 1e-6f` holds for the left or the right sample. Any ordered comparison with NaN is false, so a NaN sample adds nothing to `wrong`. If the input is 0.25 and the output is NaN, the difference is NaN, `NaN > 1e-6f` is false, and the frame passes. An output made entirely of NaN, with the right rate and length, would satisfy the whole test. For audio that is one of the worst results a render can have, so this is the first thing I want to close.

I turn the condition around: a sample is accepted only when `std::fabs(got - want) <= 1e-6f`, and anything else is counted. For NaN that comparison is false too, so the sample now falls through to the count. For finite samples the limit is the same: a difference of exactly `1e-6f` is accepted both ways. I could add a separate `std::isnan` check, but one positive condition is shorter and leaves no second rule to keep in step.

The second weakness is in `readFloatWav`, which returns only the rate and the samples. The channel count and the bits per sample are in the same `fmt ` chunk, but nobody looks at them. Take the mono case at 22050 Hz, where `n` is 2205 and the output should hold 4410 floats. If the header said one channel, the present test would still see 22050 and 4410 correct values and pass. A player would then treat those 4410 values as one channel and play 0.2 seconds instead of 0.1. With the channel count returned and expected to be 2, that file fails at once.

These header expectations ask for nothing beyond what the test already assumes. It reads the data as four-byte floats and expects two of them per input frame, so 32 bits and two channels are the only labels that agree with the samples. I leave the format tag alone, because a float file may carry either the plain float tag or the extensible one, and I have not checked which the tool writes. Integer samples under a 32-bit label would still fail the comparison against the input.

While the reader is changing, I also want it to follow the chunk structure. Today it searches the whole string for `fmt ` and `data`, so those letters inside an earlier chunk would be taken for a chunk header. It also copies the rate and the data size without checking that those bytes exist. If a file ended right after the word `data`, the size would be read past the end, and `wav.size() - data - 8` would wrap around to a huge value. Walking from offset 12, and continuing only while a full eight-byte chunk header fits, avoids both problems. In that example the walk stops, `frames` stays empty, and the length assertion reports it.

The walk needs two details to be right. A chunk of odd length is followed by a padding byte, so the next position adds `size % 2`. A declared size larger than the rest of the file is still clamped, as the present code does with `std::min`, so the length assertion remains the judge of a short file. A `fmt ` chunk smaller than 16 bytes is ignored and its fields stay zero, which makes the channel, width and rate expectations fail clearly. A small struct carries the four results, and since it replaces the pair, the `<utility>` include has no further use here.

The failure message also needs work. The present count merges both sides, so two swapped channels and one damaged channel look much alike. I compare one side at a time and keep both the number of wrong samples and the first wrong frame. The block size in the command is 256, so a fault that begins at frame 256 points straight at a block boundary, which a bare total cannot show. For a mono input, both sides are compared with the same input sample, as now.

The two extra cases fit the loop as it is. At 44100 Hz `n` is 4410, which is seventeen blocks of 256 and a partial block of 58 frames. The present list has a partial last block in each case too, so I expect no new demand on the tool. Mono at 48000 Hz separates the channel count from the rate, because today the only mono case is also the only one at 22050 Hz.

That second 48000 Hz case does affect the file names. They are built from the rate alone, and the temporary directory is shared by the whole loop, so the mono case would reuse the stereo case's input and output paths. If the tool then wrote nothing, the test would read the stereo result left from before and report a confusing mismatch. Putting the channel count in the name as well gives each case its own pair of files.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hostTestUtil.h"
@@ -45,50 +44,72 @@
   return s;
 }
 
-// The rate and the interleaved frames of a float WAV file (chunks found by name).
-std::pair<uint32_t, std::vector<float>> readFloatWav(const std::string& wav) {
-  const size_t fmt = wav.find("fmt "), data = wav.find("data");
-  if (fmt == std::string::npos || data == std::string::npos) return {};
-  uint32_t rate = 0, bytes = 0;
-  std::memcpy(&rate, wav.data() + fmt + 12, 4);
-  std::memcpy(&bytes, wav.data() + data + 4, 4);
-  std::vector<float> frames(std::min<size_t>(bytes, wav.size() - data - 8) / 4);
-  std::memcpy(frames.data(), wav.data() + data + 8, frames.size() * 4);
-  return {rate, frames};
+// What a WAV file's header says of its samples, and the interleaved samples themselves.
+struct FloatWav {
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  std::vector<float> frames;
+};
+
+// Reads a float WAV file chunk by chunk; a missing chunk leaves its fields zero or empty.
+FloatWav readFloatWav(const std::string& wav) {
+  FloatWav w;
+  size_t at = 12;  // past "RIFF", the file size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, wav.data() + at + 4, 4);
+    const size_t body = at + 8, size = std::min<size_t>(bytes, wav.size() - body);
+    if (wav.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      std::memcpy(&w.channels, wav.data() + body + 2, 2);
+      std::memcpy(&w.rate, wav.data() + body + 4, 4);
+      std::memcpy(&w.bits, wav.data() + body + 14, 2);
+    } else if (wav.compare(at, 4, "data") == 0) {
+      w.frames.resize(size / 4);
+      std::memcpy(w.frames.data(), wav.data() + body, w.frames.size() * 4);
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return w;
 }
 
 }  // namespace
 
 // Bypassed, a stereo file comes back as it went in, each channel on its own side and at the
-// file's own rate; a mono file feeds both sides.
+// file's own rate; a mono file feeds both sides. Either way the output is labelled 32-bit stereo.
 TEST(HostTool, AStereoFileRoundTripsAtItsOwnRate) {
   ASSERT_TRUE(std::filesystem::exists(kHostTool));
   TempDir dir;
   struct Case {
     int rate, channels;
   };
-  for (const Case c : {Case{32000, 2}, Case{48000, 2}, Case{22050, 1}}) {
+  for (const Case c : {Case{32000, 2}, Case{44100, 2}, Case{48000, 2}, Case{22050, 1}, Case{48000, 1}}) {
     const int n = c.rate / 10;
     std::vector<float> in;
     for (int i = 0; i < n; ++i) {
       in.push_back(0.25f * std::sin(0.05f * static_cast<float>(i)));
       if (c.channels == 2) in.push_back(i % 64 < 32 ? 0.5f : -0.5f);
     }
-    const std::string name = dir.path() + "/in" + std::to_string(c.rate) + ".wav", out = name + ".out.wav";
+    const std::string stem = dir.path() + "/" + std::to_string(c.rate) + "_" + std::to_string(c.channels);
+    const std::string name = stem + ".wav", out = stem + ".out.wav";
     std::ofstream(name, std::ios::binary) << floatWav(c.rate, c.channels, in);
     const auto r = runChild({kHostTool, "render", "--plugin", GRINDLE_SO_PATH, "--in", name, "--out", out,
                              "--set", "3=1", "--block", "256"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto [rate, frames] = readFloatWav(readFile(out));
+    const auto [channels, bits, rate, frames] = readFloatWav(readFile(out));
+    EXPECT_EQ(channels, 2) << out;
+    EXPECT_EQ(bits, 32) << out;
     EXPECT_EQ(rate, static_cast<uint32_t>(c.rate));
     ASSERT_EQ(frames.size(), static_cast<size_t>(2 * n));
-    int wrong = 0;
-    for (int i = 0; i < n; ++i) {
-      const float left = in[static_cast<size_t>(i * c.channels)];
-      const float right = in[static_cast<size_t>(i * c.channels + c.channels - 1)];
-      wrong += std::fabs(frames[static_cast<size_t>(2 * i)] - left) > 1e-6f ||
-               std::fabs(frames[static_cast<size_t>(2 * i + 1)] - right) > 1e-6f;
+    for (int side = 0; side < 2; ++side) {
+      int wrong = 0, first = -1;
+      for (int i = 0; i < n; ++i) {
+        const float want = in[static_cast<size_t>(i * c.channels + (c.channels == 2 ? side : 0))];
+        const float got = frames[static_cast<size_t>(2 * i + side)];
+        if (std::fabs(got - want) <= 1e-6f) continue;  // false for a NaN, which so counts as wrong
+        if (wrong++ == 0) first = i;
+      }
+      EXPECT_EQ(wrong, 0) << c.rate << " Hz, " << c.channels << " channels, "
+                          << (side == 0 ? "left" : "right") << " side, first at frame " << first;
     }
-    EXPECT_EQ(wrong, 0) << c.rate << " Hz, " << c.channels << " channels";
   }
 }
